On the overlay scroll bar, a left press beside the knob pages whichever keys are held, and what the middle button does depends on the platform's style. Please let the user take hold of the knob from anywhere along the bar. A left press beside it with Shift or Option (Alt) held, or a middle press, should bring the knob under the pointer, ready to drag. Plain left clicks must go on paging. A held knob should stay with the pointer however far the pointer strays, and should look denser than one merely hovered, so that holding and paging are easy to tell apart.

The bar's private style answers the questions that QScrollBar asks while it handles the mouse. For SH_ScrollBar_LeftClickAbsolutePosition it always returns 0, so a left press beside the knob pages towards the pointer, whatever keys are down. In a large picture, reaching the far end that way takes many clicks or an accurate grab of the knob first.

The middle button has a separate hint, SH_ScrollBar_MiddleClickAbsolutePosition, which the style does not answer itself. It falls through to QProxyStyle::styleHint, so the base style decides. On a platform whose style answers 0, a middle press does nothing here; on one that answers 1, it moves the knob. A bar that draws and measures itself identically everywhere should not differ in this one gesture.

QScrollBar already knows how to do what is wanted. When the matching hint is nonzero and the press lands beside the knob, it centres the knob on the pointer, as far as the ends allow, and goes on as though the knob itself had been pressed. So the same press can continue into a drag. I only need to give the right answers, not to handle the press again myself.

The alternative would be to override mousePressEvent and compute the value from the click. That needs a new declaration in the class and a second version of the position arithmetic, which would have to agree with the style's rectangles. The style exists precisely to keep the mouse handling and the drawing in agreement, so the decision belongs in styleHint, next to the present answer for left clicks.

For the keys I accept both Shift and Alt. Shift-click is the Windows habit, and Option-click is the macOS one, which Qt reports as AltModifier. Some Linux window managers take Alt with a click for moving windows, so Shift also gives those users a key that works. Plain left clicks must still page: the existing tests press beside the knob, and paging is the documented behaviour of the class.

styleHint receives no mouse event, so the modifiers have to come from QGuiApplication::keyboardModifiers(). The hint is asked for during the press, when the application has already recorded that event's modifiers. Qt also does this for spontaneous events sent by its test library, so a test that clicks with Qt::ShiftModifier should reach the new branch without any real keyboard.

Take a bar 200 pixels long whose range is 0 to 300 and whose page is 100, with the value at 0. The knob is 50 long and covers pixels 0 to 49. A left press at 150 with Shift held gives the value 100 today, exactly like a press without Shift. Under the new answer the knob is centred near 150, so it starts at about 125 of the 150 pixels it can travel, and the value becomes about 250. Without Shift or Alt the value is still 100.

Near an end the knob cannot be centred. A press with Shift at pixel 195 of the same bar asks for a start of about 170, beyond the last possible start of 150, so the value stops at 300. A press on the knob itself moves nothing, with or without keys, because QScrollBar consults these hints for moving the knob only when the press falls on one of the page areas.

Dragging off the bar needs attention too. PM_MaximumDragDistance is the distance beyond which QScrollBar sends the knob back to where the drag began, and the style currently leaves that metric to the base style. For a press that first moves the knob, QScrollBar probably has no fresh starting position to return to, since it notes one when the knob itself is pressed. A stray pointer could then throw the view back to an old place.

Qt documents -1 as the value that disables this return, so pixelMetric should answer -1. The bar is only 11 points thick and easy to leave during a long drag, which makes the snap-back a nuisance for ordinary drags as well. The cost is that users of a style with such a limit can no longer cancel a drag by moving far away. I accept that, because the task asks for a held knob to stay with the pointer.

The other half is feedback. The paint code lays the knob down once, whether it is held or merely under the pointer, so after a press beside it nothing but the movement tells holding from paging. I want a denser knob while isSliderDown() is true. The obvious route is a third set of colours, but the kept pixmap is reused by comparing its shape, m_knobExpanded and the pixel ratio. None of these records the held state, so new colours could leave an outdated pixmap in use.

Laying the same knob down a second time avoids that. The knob is partly transparent, so a second layer strengthens both fill and rim without new drawing, and the pixmap needs no further key. Over black, a white fill with alpha 200 gives a brightness of 200 after one layer; a second layer covers 200/255 of the remaining 55 and brings it to about 243. The softened edge pixels grow a little heavier too, which suits a pressed look. The branch that draws directly when the knob is under one unit in either dimension must repeat its drawing in the same way, or a tiny bar would lack the feedback.

The new look also has to appear at the right moment. On a press QScrollBar probably repaints before it marks the slider as down, so a press that moves nothing could go on showing the hovered knob until the first drag. Connecting sliderPressed and sliderReleased to update() covers both ends of the hold. Repeated updates before the next paint are merged, so this costs at most an extra frame.

A test should press beside the knob with Shift, with Alt and with the middle button, and check that isSliderDown() is true and that knobRect() contains the pointer when the press is away from the ends. It should then drag far outside the bar and check that the value still follows. A plain press at the same place should move the value by one page and leave isSliderDown() false. Finally, rendering the bar over black in the hovered and held states and comparing a pixel at the knob's centre would pin the denser look, and rendering again after release would show that it goes away.

@@ -3,10 +3,13 @@
  * range, page and position into the knob's rectangle; the private style hands that rectangle to
  * QScrollBar's hit testing, and paintEvent insets the same rectangle to draw it. The drawn knob is
  * kept in a pixmap and painted anew only when its shape, thickness or pixel ratio changes, so
- * plain scrolling just moves a copy.
+ * plain scrolling just moves a copy. While the knob is held the copy is laid down twice, which
+ * makes it denser and needs no pixmap of its own. The private style also says which presses beside
+ * the knob page and which take hold of it.
  */
 #include "views/preview/OverlayScrollBar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -20,6 +23,16 @@
 constexpr double kThinKnob = 6;
 constexpr double kThickKnob = 8;
 constexpr double kEdge = 2;
+
+// The keys that turn a left press beside the knob from paging into taking hold of it: Shift, as
+// on Windows, and Option, as on macOS, which Qt calls Alt.
+constexpr Qt::KeyboardModifiers kHoldKeys = Qt::ShiftModifier | Qt::AltModifier;
+
+// How many times the knob is laid down, each time over the last. The knob lets some of the
+// picture through, so a second layer makes it denser, fill and rim alike: the thick knob's fill
+// has alpha 200 of 255 and lets 22 % through, two layers of it only 5 %.
+constexpr int kFreeLayers = 1;
+constexpr int kHeldLayers = 2;
 
 // The bar's parts as the scroll bar's mouse handling asks for them: the groove is the whole
 // bar, the knob is OverlayScrollBar::knobFor, and there are no arrow buttons, so that a press
@@ -63,15 +76,31 @@
             return OverlayScrollBar::kThickness;
         if (metric == PM_ScrollBarSliderMin)
             return OverlayScrollBar::kMinimumKnob;
+        // Some styles send the knob back to where the drag began once the pointer strays too far
+        // from the bar. This bar is thin and easily left, and a press that first brings the knob
+        // to the pointer has no such place to go back to. -1 turns the return off, so a held knob
+        // follows the pointer until it is released.
+        if (metric == PM_MaximumDragDistance)
+            return -1;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
         QStyleHintReturn *returnData) const override
     {
-        // A click beside the knob pages towards it, as a press on a track does.
+        // Where these hints are not 0, QScrollBar answers a press beside the knob by centring the
+        // knob on the pointer, as far as the bar's ends allow, and holding it for a drag.
+        //
+        // A plain left click beside the knob pages towards the pointer, as a press on a track
+        // does; with one of kHoldKeys down it takes hold. No event is passed in here, but the hint
+        // is asked for during the press, when the application already knows the keys that came
+        // with it.
         if (hint == SH_ScrollBar_LeftClickAbsolutePosition)
-            return 0;
+            return (QGuiApplication::keyboardModifiers() & kHoldKeys) ? 1 : 0;
+        // The middle button has no paging to give up, so it always takes hold, whatever the
+        // platform's own style would say.
+        if (hint == SH_ScrollBar_MiddleClickAbsolutePosition)
+            return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
@@ -91,6 +120,10 @@
     setAutoFillBackground(false);
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    // A held knob is drawn denser. A press on the knob need not move it, so the change of look
+    // has to ask for its own paint at both ends of the hold.
+    connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 QSize OverlayScrollBar::sizeHint() const
@@ -156,10 +189,14 @@
         const QRectF rim = at.adjusted(0.5, 0.5, -0.5, -0.5);
         on.drawRoundedRect(rim, across / 2, across / 2);
     };
+    // Holding changes only the number of layers, never the pixmap: m_knob stays good when the
+    // knob is pressed and when it is released.
+    const int layers = isSliderDown() ? kHeldLayers : kFreeLayers;
     // A bar of up to 4 points leaves the knob no length, and a pixmap without pixels cannot be
     // painted on.
     if (knob.width() < 1 || knob.height() < 1) {
-        draw(painter, knob);
+        for (int layer = 0; layer < layers; ++layer)
+            draw(painter, knob);
         return;
     }
     // The rim lies within the knob's rectangle: the pixmap covers its whole pixels.
@@ -179,7 +216,8 @@
         m_knobShape = shape;
         m_knobExpanded = expanded;
     }
-    painter.drawPixmap(whole.topLeft(), m_knob);
+    for (int layer = 0; layer < layers; ++layer)
+        painter.drawPixmap(whole.topLeft(), m_knob);
 }
 
 void OverlayScrollBar::enterEvent(QEnterEvent *event)
